The tests for files opened by DOS path leave several promises of the file layer unchecked. Please cover these:

- a replacing rename, a delete and an existence check, each with names spelled in another case
- a rename that must not replace, on a file system without such a rename
- writes that extend an existing file, with plain reads that stop at its end
- lines ended by LF or CR alone
- use of the same open file after a failed rewrite or append
- an append stopped by a size limit

Programs rely on these for their logs and records, so a regression should fail here. Every existing check must stay.

The comment at the top of the file says what it exercises: DosFile and "the rename helper", in the singular. That is accurate today, and it also shows the gap. The file layer declares two renames by DOS path, a delete and an existence check, and only RenameDosFileIfFree is exercised here. The others are just as much part of the interface, so this is the natural place to check them.

The replacing rename matters most, because it destroys a file by design. RenameDosFile is documented to map both names on their own, so that an existing file of any spelling is the one replaced. If the target kept the spelling of the DOS text instead, a rename to C:\LAST.LOG beside an existing last.log would leave two files that DOS regards as one. Nothing in the file would catch that.

I pin it with NEW.LOG holding "new" and last.log holding "last", and rename C:\new.log to C:\LAST.LOG. Afterwards NEW.LOG and LAST.LOG must not exist, and last.log must read "new". Repeating the rename with the source gone must raise a RuntimeError and leave last.log as it is. The drive in memory behaves like Linux, so it keeps names that differ only in case apart, and the check is meaningful.

The rename that refuses to replace has a test already, but it runs on one kind of file system only. The file layer says that where no rename promises to leave a target alone, a new link and the removal of the old name do the work. The fake can take that rename away with SetNoReplaceRename, and the present test never calls it. An error in the fallback would therefore go unnoticed until the program met such a file system.

The answers should be identical on both paths, so I run the existing checks in a loop over both settings rather than write a second test with its own expectations. With A.LOG holding "a" and B.LOG holding "b", the first call must return false and leave both files alone. The move to C.LOG must return true, and the last call must throw because A.LOG is gone. Two tests could drift apart, whereas one loop states that the two paths are equivalent. C.LOG has to be removed at the end of each round, or the second round would find its target taken. A trace names the setting when a check fails.

For the delete I store the file as Old.Txt and address it as C:\OLD.TXT. DosFileExists must say true before the delete and false after it, and the drive itself must confirm that Old.Txt is gone. A second delete must raise a RuntimeError, because the declaration promises that for a missing file. I leave out what the existence check says about a folder, since its declaration does not settle that.

On the open modes, the creation loop checks only that a file appears. I also want it to have length 0, which costs one expectation per mode. The Output case reads the log after both writes, and its comment says that the file is emptied on opening. Reading the empty file before the first write checks that statement directly, rather than inferring it from the final "ab".

Random, Binary and Update all read and write at any offset, and all should leave an existing file's content alone on opening. One loop over the three modes can state that. Starting from "abcdef", the length is 6, and writing "gh" at offset 6 makes it 8. ReadAt at offset 4 for 10 bytes must then return the four bytes "efgh", and at offset 8 it must return an empty string. This is the counterpart of ReadRecord, which pads with zeros, and confusing the two would corrupt whatever a caller makes of a short read.

The padding test itself deserves one more check. On a file holding "abc", ReadRecord at offset 10 for 2 bytes returns two zero bytes. Those zeros belong to the returned string and not to the file, so the length must still be 3 afterwards. I considered also asserting that a later full read clears at_end. The declaration says only that a read past the end sets it, so I leave that alone rather than fix behaviour that nobody has promised.

For line reads, the test beside the new case uses CR LF, while ReadLine is declared to accept CR LF, LF or CR. A single text can hold all of them: "one\ntwo\rthree\r\nfour\n\nsix". It must give "one", "two", "three", "four", an empty line and "six". A reader that treated CR LF as two line ends would insert an empty line after "three", and one that skipped repeated LFs would lose the empty line before "six". The text finishes without a line end, which the neighbouring test already accepts as a valid last line.

That neighbouring test stops once AtEnd is true for "a\r\nb". The end here is the real end of the file, and a further ReadLine has to raise a RuntimeError there too. One more expectation after AtEnd covers it.

The failure tests prove that the old content stands, but they stop there. A caller that catches the error may go on with the same DosFile, so I want to know that it still works. After a refused rewrite of "0123456789", the limit is already lifted, and writing "abcdefghij" at offset 2 through the same object must give "01abcdefghij". This also checks a RewriteAt that succeeds. It has to come after the check of the old content, so that the existing assertion keeps its meaning for every limit.

The append on a full disk gets the same treatment: with the free space unlimited again, the line "next" must follow "old\r\n" directly. I also add the size limit as a second cause of failure. The log holds 5 bytes and the limit is 8, so 3 of the 12 bytes of "a new line" and its line end can be written before the failure, and they must be taken back. With the limit still in force, "x" and its CR LF need exactly those 3 bytes and must succeed. That shows the boundary is inclusive and that the failed append left no bytes behind.

All of this stays within the fixture and the controls the fake already offers, so no other file needs to change. I avoid expectations on messages whose wording is not declared, and on anything the fake's description leaves open, such as how it charges overwritten bytes against the free space. The comment at the top has to change as well, because it would otherwise still speak of a single rename helper and of failure tests that only look at the old content.

@@ -1,8 +1,9 @@
 /*
- * Exercises DosFile and the rename helper on a drive in memory. The tests cover what each open
- * mode does to missing and existing files, reads by record and by line, and the wording of errors.
- * The last ones set a size limit or the free space on the fake file system after opening, so that
- * a write fails part way, and then check that the old content stands.
+ * Exercises DosFile and the helpers that rename, delete and look up a file by its DOS path, on a
+ * drive in memory. The tests cover what each open mode does to missing and existing files, reads
+ * by record and by line, and the wording of errors. The last ones set a size limit or the free
+ * space on the fake file system after opening, so that a write fails part way, and then check that
+ * the old content stands and that the same open file takes the next write that fits.
  */
 #include "platform/files.h"
 
@@ -28,6 +29,7 @@
     std::string name = "NEW" + std::to_string(static_cast<int>(mode)) + ".DAT";
     DosFile f(paths, "C:\\" + name, mode);
     EXPECT_TRUE(dir.Exists(name));
+    EXPECT_EQ(f.Length(), 0);
   }
   // Input needs an existing file, and no mode makes up for a missing folder.
   EXPECT_THROW(DosFile(paths, "C:\\MISSING.TXT", OpenMode::Input), RuntimeError);
@@ -43,18 +45,39 @@
   EXPECT_EQ(dir.Read("REC.DAT"), "abXYef");
 }
 
+TEST_F(Files, ARenameReplacesAFileOfAnySpelling) {
+  dir.Write("NEW.LOG", "new");
+  dir.Write("last.log", "last");
+  RenameDosFile(paths, "C:\\new.log", "C:\\LAST.LOG");
+  // Both names find the file that stands, whatever its case, so "last.log" is replaced and no
+  // second spelling of it appears.
+  EXPECT_FALSE(dir.Exists("NEW.LOG"));
+  EXPECT_FALSE(dir.Exists("LAST.LOG"));
+  EXPECT_EQ(dir.Read("last.log"), "new");
+  EXPECT_THROW(RenameDosFile(paths, "C:\\NEW.LOG", "C:\\LAST.LOG"), RuntimeError);
+  EXPECT_EQ(dir.Read("last.log"), "new");
+}
+
 TEST_F(Files, ARenameIfFreeNeverReplacesAFile) {
-  dir.Write("A.LOG", "a");
-  dir.Write("B.LOG", "b");
-  // A taken target is an ordinary answer, false, with both files untouched. A missing source,
-  // tried at the end, is an error.
-  EXPECT_FALSE(RenameDosFileIfFree(paths, "C:\\A.LOG", "C:\\B.LOG"));
-  EXPECT_EQ(dir.Read("A.LOG"), "a");
-  EXPECT_EQ(dir.Read("B.LOG"), "b");
-  EXPECT_TRUE(RenameDosFileIfFree(paths, "C:\\A.LOG", "C:\\C.LOG"));
-  EXPECT_FALSE(dir.Exists("A.LOG"));
-  EXPECT_EQ(dir.Read("C.LOG"), "a");
-  EXPECT_THROW(RenameDosFileIfFree(paths, "C:\\A.LOG", "C:\\D.LOG"), RuntimeError);
+  // Where the file system has no rename that refuses to replace, a link and the removal of the old
+  // name do the work, and the answers have to be the same.
+  for (bool supported : {true, false}) {
+    SCOPED_TRACE(supported ? "with a no-replace rename" : "without a no-replace rename");
+    dir.Files().SetNoReplaceRename(supported);
+    dir.Write("A.LOG", "a");
+    dir.Write("B.LOG", "b");
+    // A taken target is an ordinary answer, false, with both files untouched. A missing source,
+    // tried at the end, is an error.
+    EXPECT_FALSE(RenameDosFileIfFree(paths, "C:\\A.LOG", "C:\\B.LOG"));
+    EXPECT_EQ(dir.Read("A.LOG"), "a");
+    EXPECT_EQ(dir.Read("B.LOG"), "b");
+    EXPECT_TRUE(RenameDosFileIfFree(paths, "C:\\A.LOG", "C:\\C.LOG"));
+    EXPECT_FALSE(dir.Exists("A.LOG"));
+    EXPECT_EQ(dir.Read("C.LOG"), "a");
+    EXPECT_THROW(RenameDosFileIfFree(paths, "C:\\A.LOG", "C:\\D.LOG"), RuntimeError);
+    // The next round needs the name free again.
+    dir.Remove("C.LOG");
+  }
 }
 
 TEST_F(Files, OutputEmptiesAndAppendAdds) {
@@ -65,10 +88,27 @@
     // The file is emptied once, on opening, and the two writes then follow each other without a
     // line end: "ab", not "b".
     DosFile f(paths, "C:\\LOG.TXT", OpenMode::Output);
+    EXPECT_EQ(dir.Read("LOG.TXT"), "");
     f.Write("a");
     f.Write("b");
   }
   EXPECT_EQ(dir.Read("LOG.TXT"), "ab");
+}
+
+TEST_F(Files, ModesWithOffsetsKeepAndExtendAnExistingFile) {
+  for (OpenMode mode : {OpenMode::Random, OpenMode::Binary, OpenMode::Update}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    dir.Write("REC.DAT", "abcdef");
+    DosFile f(paths, "C:\\REC.DAT", mode);
+    EXPECT_EQ(f.Length(), 6);
+    f.WriteAt(6, "gh");
+    EXPECT_EQ(f.Length(), 8);
+    // ReadAt gives only the bytes that are there, where ReadRecord would fill up with zeros.
+    EXPECT_EQ(f.ReadAt(4, 10), "efgh");
+    EXPECT_EQ(f.ReadAt(8, 4), "");
+    f.Close();
+    EXPECT_EQ(dir.Read("REC.DAT"), "abcdefgh");
+  }
 }
 
 TEST_F(Files, ShortRecordReadsArePaddedWithZeros) {
@@ -84,6 +124,8 @@
   EXPECT_TRUE(at_end);
   EXPECT_EQ(f.ReadRecord(10, 2, at_end), std::string(2, '\0'));
   EXPECT_TRUE(at_end);
+  // The zeros are in the answer only, and the file keeps its length.
+  EXPECT_EQ(f.Length(), 3);
 }
 
 TEST_F(Files, LineReadsEndAtCtrlZAndFailPastTheEnd) {
@@ -99,12 +141,31 @@
   EXPECT_THROW(f.ReadLine(), RuntimeError);
 }
 
+TEST_F(Files, LfCrAndCrLfEachEndOneLine) {
+  // CR LF is one line end, so no empty line follows "three"; two LFs do make an empty line.
+  dir.Write("T.TXT", "one\ntwo\rthree\r\nfour\n\nsix");
+  DosFile f(paths, "C:\\T.TXT", OpenMode::Input);
+  std::vector<std::string> lines;
+  while (!f.AtEnd()) lines.push_back(f.ReadLine());
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+}
+
 TEST_F(Files, AFinalLineWithoutLineEndIsRead) {
   dir.Write("T.TXT", "a\r\nb");
   DosFile f(paths, "C:\\T.TXT", OpenMode::Input);
   EXPECT_EQ(f.ReadLine(), "a");
   EXPECT_EQ(f.ReadLine(), "b");
   EXPECT_TRUE(f.AtEnd());
+  EXPECT_THROW(f.ReadLine(), RuntimeError);
+}
+
+TEST_F(Files, ADeletedFileIsGoneAndAMissingOneIsAnError) {
+  dir.Write("Old.Txt", "x");
+  EXPECT_TRUE(DosFileExists(paths, "C:\\OLD.TXT"));
+  DeleteDosFile(paths, "C:\\OLD.TXT");
+  EXPECT_FALSE(dir.Exists("Old.Txt"));
+  EXPECT_FALSE(DosFileExists(paths, "C:\\OLD.TXT"));
+  EXPECT_THROW(DeleteDosFile(paths, "C:\\OLD.TXT"), RuntimeError);
 }
 
 TEST_F(Files, ErrorsNameTheDosPathTheHostPathAndTheReason) {
@@ -147,6 +208,9 @@
     // The limit is lifted so that the next round can write its starting content.
     dir.Files().SetFileSizeLimit(std::nullopt);
     EXPECT_EQ(dir.Read("REC.DAT"), "0123456789") << limit;
+    // Without the limit the same open file takes the whole record.
+    f.RewriteAt(2, "abcdefghij");
+    EXPECT_EQ(dir.Read("REC.DAT"), "01abcdefghij") << limit;
   }
 }
 
@@ -158,6 +222,22 @@
   dir.Files().SetFreeBytes(3);
   EXPECT_THROW(f.WriteLine("a new line"), RuntimeError);
   EXPECT_EQ(dir.Read("LOG.TXT"), "old\r\n");
+  // With room again, the same open file goes on right after the old line.
+  dir.Files().SetFreeBytes(std::nullopt);
+  f.WriteLine("next");
+  EXPECT_EQ(dir.Read("LOG.TXT"), "old\r\nnext\r\n");
+}
+
+TEST_F(Files, AnAppendOverTheSizeLimitLeavesNoPartOfTheLine) {
+  dir.Write("LOG.TXT", "old\r\n");
+  DosFile f(paths, "C:\\LOG.TXT", OpenMode::Append);
+  // Five bytes stand already, so a limit of 8 lets in three of the line's 12.
+  dir.Files().SetFileSizeLimit(8);
+  EXPECT_THROW(f.WriteLine("a new line"), RuntimeError);
+  EXPECT_EQ(dir.Read("LOG.TXT"), "old\r\n");
+  // A line that ends exactly at the limit still fits.
+  f.WriteLine("x");
+  EXPECT_EQ(dir.Read("LOG.TXT"), "old\r\nx\r\n");
 }
 
 }  // namespace
